INI files saved as UTF-16, which Windows editors often offer as "Unicode", cannot be read today. Their text is taken for Windows-1252, so the byte-order mark turns into two stray letters, NUL bytes land between the characters, and the settings are lost without a word. Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded properly, including characters outside the basic plane. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, should give U+FFFD rather than invalid UTF-8. Text without such a mark must read as it does now.

decode_text_file knows two ways to accept text as it is and one fallback. If the first three bytes are the UTF-8 mark in kBom, it returns the rest. If the bytes pass is_valid_utf8, it returns them unchanged. Everything else goes to windows1252_to_utf8, which gives a result for any bytes at all, so a wrong guess never shows up as an error.

UTF-16 with a byte-order mark falls straight into that last case. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur in UTF-8, so the validity check has to refuse the text. The fallback then treats each half of every 16-bit unit as a character of its own.

Take a file that holds "[CLI]" in little-endian UTF-16: FF FE 5B 00 43 00 4C 00 49 00 5D 00. Today 0xFF and 0xFE become C3 BF and C3 BE, and a NUL byte follows each of the five ASCII characters. The first line therefore starts with two accented letters instead of a bracket, and the name inside is broken up by NULs. With the mark recognised, the same bytes decode to the five characters "[CLI]".

This matters because the failure is silent. The configuration reader asks for values with a default, for example ini.integer("Input", "PSD Color Model", 0), so a file whose groups and keys do not match probably behaves like an empty one. A user who saves a profile in the wrong format sees only that the settings have no effect. Decoding the text correctly removes the cause, whereas a warning would still leave the user with an unusable file.

The right place for this is decode_text_file and not the INI parser. The parser's declared contract is text that is already UTF-8, and choosing an encoding is exactly what decode_text_file does. Any other reader that calls it gains the same ability. I test the two UTF-16 marks right after the UTF-8 mark and before is_valid_utf8, so every explicit mark is settled before any guess is made. The three marks differ in their first byte, so their order among themselves has no effect on the result.

I deliberately do not try to detect UTF-16 without a mark. Plain ASCII text stored that way is a run of ASCII bytes and NULs, which is also valid UTF-8, so recognising it would need a heuristic over NUL positions. Such a heuristic could change how existing files read. The mark is unambiguous enough to rely on, and text without it continues to the same two steps as before.

There is one input whose meaning does change: a Windows-1252 file whose first two characters are the letters for 0xFF and 0xFE, in either order. It now counts as UTF-16. I accept this, because an INI file normally starts with a bracket, a semicolon or a key, and that letter pair is hardly a plausible beginning for any of them.

The decoder reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low surrogate forms one code point above 0xFFFF. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. In little-endian order those units are the bytes 3D D8 00 DE, and today the first of them comes out as an equals sign, which could even split a line in the wrong place.

Damaged input needs a rule as well. A surrogate without its partner is not a character, and writing it as three bytes would yield UTF-8 that is_valid_utf8 itself rejects. I write U+FFFD in its place. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the following unit is decoded on its own, so a single bad unit does not swallow a good character such as a line end. An odd byte at the end also becomes one U+FFFD. Refusing the whole text is not an option here, since decode_text_file returns a plain std::string and has no way to report failure.

The encoding step already exists inside windows1252_to_utf8, but only for one, two and three bytes, because that code page has nothing above 0xFFFF. The new decoder needs the same three forms and a fourth one. Rather than keep two copies of the bit shifting, I move it into append_utf8 and let both decoders call it. For Windows-1252 the results stay the same: the three existing branches keep their bounds and expressions, and the four-byte branch is out of reach for that table. Byte 0xE9 still gives C3 A9.

The surrogate range is also needed in more than one place now. is_valid_utf8 spells it out as 0xD800 to 0xDFFF, while the decoder has to tell the high half from the low half. I define the two halves once and build the full range from them, and is_valid_utf8 asks the same question through is_surrogate. The halves meet at 0xDBFF and 0xDC00 without a gap, so the check accepts and refuses exactly the same code points as before.

All the new helpers live in the anonymous namespace, so no declaration has to change and callers compile as they do now. The price is that tests reach the decoder only through decode_text_file or IniFile::load, which is the behaviour worth testing anyway. The header comments that describe the encodings mention only UTF-8 and Windows-1252, so they become incomplete and should be brought up to date separately. The comment at the top of this source file does name UTF-16.

On size, decoding cannot run away with memory. Each two-byte unit yields at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the result is at most about one and a half times the input. That is less than the Windows-1252 path can produce, where a single byte such as 0x80 already becomes three. I reserve one output byte per unit, which fits ASCII settings exactly and lets the string grow for other text.

A test should pin down both byte orders with the same short INI text and expect identical results. It should include the euro sign, stored as AC 20 in little-endian order, which must give E2 82 AC; today those bytes give C2 AC and a space. Further cases are the surrogate pair above, a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and an odd last byte. FF FE alone should give an empty text, and FF FE 41 should give EF BF BD. The existing checks for UTF-8, marked UTF-8 and Windows-1252 files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads INI files into groups of key and value entries. load reads the bytes of a plain file,
- * decode_text_file turns them into UTF-8, and parse splits the text into lines, keeping each
- * entry's and each stray line's line number. Lookups scan every group in file order and compare
+ * decode_text_file turns UTF-8, UTF-16 with a byte-order mark or Windows-1252 into UTF-8, and
+ * parse splits the text into lines, keeping each entry's and each stray line's line number.
+ * Lookups scan every group in file order and compare
  * group and key names without regard to case; integer reads a value through leading_integer.
  */
 #include "settings/ini.h"
@@ -15,6 +16,73 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// U+FFFD, written where UTF-16 text is damaged.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(std::uint32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four UTF-8 bytes.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Decodes UTF-16 bytes that follow the byte-order mark. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[at]);
+        const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(unit_at(i))) {
+            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_surrogate(cp)) {
+            // Only this unit is replaced; the one after it is decoded on its own.
+            cp = kReplacement;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < s.size()) {
+        append_utf8(out, kReplacement);
+    }
+    return out;
+}
 } // namespace
 
 // Rejects stray continuation bytes, lead bytes above 0xF7, truncated sequences, overlong forms,
@@ -55,7 +123,7 @@
         // The smallest code point each length may encode: the pair 0xC0 0x80 decodes to 0, which
         // is below 0x80, so it is rejected as overlong.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
             return false;
         }
         i += static_cast<std::size_t>(extra) + 1;
@@ -64,8 +132,8 @@
 }
 
 // Bytes below 0x80 pass unchanged, 0xA0 to 0xFF become the code point of the same number, and 0x80
-// to 0x9F go through kHigh, where a hole keeps its own number; each result is then written as one,
-// two or three UTF-8 bytes.
+// to 0x9F go through kHigh, where a hole keeps its own number; append_utf8 then writes each result,
+// which takes one, two or three UTF-8 bytes here.
 std::string windows1252_to_utf8(std::string_view s) {
     // Code points of 0x80..0x9F; 0 where the code page leaves a hole.
     static constexpr std::uint16_t kHigh[32] = {
@@ -80,27 +148,26 @@
         if (c >= 0x80 && c <= 0x9F) {
             cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Example: byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
 
 std::string decode_text_file(std::string_view bytes) {
-    // Only the first three bytes are tested; after the mark, the rest is taken as UTF-8 without
-    // validation.
+    // A byte-order mark settles the encoding. After the UTF-8 mark, the rest is taken as UTF-8
+    // without validation.
     if (bytes.substr(0, kBom.size()) == kBom) {
         return std::string(bytes.substr(kBom.size()));
     }
+    // Neither UTF-16 mark can begin valid UTF-8, so only text that would otherwise be read as
+    // Windows-1252 is taken here.
+    if (bytes.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) {
+        return utf16_to_utf8(bytes.substr(kUtf16LittleBom.size()), false);
+    }
+    if (bytes.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) {
+        return utf16_to_utf8(bytes.substr(kUtf16BigBom.size()), true);
+    }
+    // Without a mark, valid UTF-8 is taken as such and anything else as Windows-1252.
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
